The live test of the bus client takes the first application named "kestreye-demo" on the desktop, but stops the process it started itself. With a second demo running, the two can differ. The test also never checks that a hang stays confined to the application that hangs, although a scan depends on that. Make the test read the very demo it started, and check that the registry still answers while that demo is stopped and that only the demo counts as hung, until the next scan. The test calls `pid` on `testbed::Child` as a function although it is a data member, so it cannot compile; correct that too.

The test has two handles on the demo, and nothing ties them together. One is the `testbed::Child` it starts, whose process id goes to the wait command and later to `kill`. The other is the `ObjectRef` from `findDemo`, which asks the registry for its children, reads each one's name, and returns the first reference whose name is "kestreye-demo". Every later read uses that reference, while SIGSTOP and SIGCONT go to the child process.

Suppose a demo with process id 4100 is already on the desktop, and the test starts its own as 4200. If the registry lists 4100 first, the present `findDemo` returns that application. The test then stops 4200 and asks 4100 for its window's name. That process is running, so it probably answers with `Ok`, and the check for `TimedOut` fails for a reason unrelated to the client. The failure would point at the hang handling, which is the wrong place to look.

The client already offers what is needed to tell the two apart. `Batch::processId` asks the bus daemon for the process behind a connection, and it takes the unique name that each listed `ObjectRef` carries. So `findDemo` can take the expected process id and require both the name and the process to match. In the example, 4100 has the right name but the wrong process and is passed over, and 4200 is returned. The process questions travel in the same batch as the names, so the search needs no further round of its own.

I keep the name comparison instead of relying on the process id alone. The name is something the test already establishes, and dropping it would loosen a check. An application that leaves the bus between the listing and the question yields a reply without a value, and an empty optional equals neither the name nor the number, so it is skipped without special handling. `processId` answers a `uint32_t` and `pid_t` is signed, hence a cast, which is safe because the test has already asserted that the child's process id is positive.

The process condition deserves a check of its own, because on a desktop with a single demo the search gives the same answer with or without it. Searching for the test's own process id does this cheaply. The test process is a client of the bus and not an application named "kestreye-demo", so the search must come back empty. If someone later drops the process comparison, the search would find the demo and that check would fail. Starting a second demo would be a more literal proof, but a GTK application may allow only one instance, and I do not want the test to rest on that.

The second gap is in the part where the demo is stopped. The stalled batch holds a single call, the window's name, with a limit of 300 ms. It shows that this call ends as `TimedOut`, and the next batch shows that a further call to the demo ends as `NotSent` with `callsSent` unchanged. Both statements are about the hung application. A client that gave up on every application after one timeout would pass them just as well.

`Batch` promises that one unanswered call costs only its own limit, and the real desktop has a convenient second party for checking this: the registry, which is a separate process and keeps running. I therefore ask it for its children in the same batch as the stalled name. The registry's call is made before `setCallLimit(300ms)`, so it keeps the client's default of 500 ms and is not squeezed by a limit meant for the demo. The expected result is `TimedOut` for the name, and an answered list that still holds the demo, since a stopped process has not left the bus.

The same question is worth repeating in a batch of its own after the demo has been marked as hung, because skipping calls to a hung application is a separate decision from waiting for a batch to finish. I place it after the comparison of `callsSent` with `sent`, so that the registry's call cannot disturb that count. I do not assert an exact number of calls for it, since the client may also send calls of its own to find a route, and the answered list already proves that the question went out.

`Client::hung` lets the test state the cause directly instead of inferring it from later statuses. It should be true for the demo once its call has run out the limit, and false for the registry at the same moment. After `beginScan` it should be false for the demo again, because the header defines it as a fact about the current scan. At present the recovery is shown only by a successful read of "Kestrel Mail".

While the demo is stopped I use only non-fatal expectations. A fatal assertion would leave the test before SIGCONT, with a stopped child still to be ended by its owner. For that reason the search of the registry's list belongs in a small helper that first checks whether the reply is `ok()`, so a missing answer gives false instead of an access to an empty optional. The registry's reference is then needed in four places, so it gets one named constant.

Finally, `testbed::Child` declares `pid` as a public data member, while `FakeApp` is the class that has a `pid()` function. The test writes `demo.pid()` on a `Child`, which does not compile against that declaration. Every one of those uses has to read the member, and the new argument to `findDemo` does the same. Changing `Child` instead would reach into a header shared with other tests, for no gain. Beyond that, the new code needs `<algorithm>` for the list search and `<unistd.h>` for `getpid`.

@@ -3,7 +3,9 @@
 // socket, which libdbus serves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,21 +22,34 @@
   return value != nullptr ? value : "";
 }
 
-// The demo's application on the desktop, found by its name.
-std::optional<ObjectRef> findDemo(Client& client) {
+// The registry's root: its children are the applications on the desktop.
+const ObjectRef DESKTOP{"org.a11y.atspi.Registry", ROOT_PATH};
+
+// Whether the registry answered, and its answer lists `app`.
+bool lists(const Reply<Children>& reply, const ObjectRef& app) {
+  if (!reply.ok()) return false;
+  const std::vector<ObjectRef>& refs = reply.value->refs;
+  return std::find(refs.begin(), refs.end(), app) != refs.end();
+}
+
+// The application on the desktop of the demo that runs as `process`, found by
+// its name and its process: another demo may be on the same desktop.
+std::optional<ObjectRef> findDemo(Client& client, pid_t process) {
   Batch desktop(client, Clock::now() + 5s);
-  const auto apps =
-      desktop.children(ObjectRef{"org.a11y.atspi.Registry", ROOT_PATH});
+  const auto apps = desktop.children(DESKTOP);
   desktop.run();
   if (!desktop[apps].ok()) return std::nullopt;
   Batch names(client, Clock::now() + 5s);
   std::vector<Ticket<std::string>> tickets;
+  std::vector<Ticket<uint32_t>> processes;
   for (const ObjectRef& app : desktop[apps].value->refs) {
     tickets.push_back(names.name(app));
+    processes.push_back(names.processId(app.bus));
   }
   names.run();
   for (size_t i = 0; i < tickets.size(); ++i) {
-    if (names[tickets[i]].value == "kestreye-demo") {
+    if (names[tickets[i]].value == "kestreye-demo" &&
+        names[processes[i]].value == static_cast<uint32_t>(process)) {
       return desktop[apps].value->refs[i];
     }
   }
@@ -45,15 +60,17 @@
   ASSERT_FALSE(environment("DBUS_SESSION_BUS_ADDRESS").empty())
       << "run inside scripts/session";
   testbed::Child demo({environment("KESTREYE_DEMO")});
-  ASSERT_GT(demo.pid(), 0);
+  ASSERT_GT(demo.pid, 0);
   ASSERT_EQ(std::system((environment("KESTREYE_WAIT_ACCESSIBLE") + " " +
-                         std::to_string(demo.pid()))
+                         std::to_string(demo.pid))
                             .c_str()),
             0);
 
   Client client(ClientOptions::fromEnvironment());
-  const std::optional<ObjectRef> app = findDemo(client);
+  const std::optional<ObjectRef> app = findDemo(client, demo.pid);
   ASSERT_TRUE(app.has_value()) << "the demo is not on the desktop";
+  // The name alone does not make it the demo asked for.
+  EXPECT_FALSE(findDemo(client, getpid()).has_value());
 
   Batch batch(client, Clock::now() + 5s);
   const auto toolkit = batch.toolkitName(app->bus);
@@ -78,22 +95,35 @@
   ASSERT_TRUE(read[states].ok()) << read[states].status;
 
   // Stopped, it answers nothing: one limit, then nothing more is sent.
-  ASSERT_EQ(kill(demo.pid(), SIGSTOP), 0);
+  // The registry, asked in the same batch, answers all the same.
+  EXPECT_FALSE(client.hung(app->bus));
+  ASSERT_EQ(kill(demo.pid, SIGSTOP), 0);
   Batch stalled(client, Clock::now() + 5s);
+  const auto stalledApps = stalled.children(DESKTOP);
   stalled.setCallLimit(300ms);
   const auto stalledName = stalled.name(window);
   stalled.run();
   EXPECT_EQ(stalled[stalledName].status, CallStatus::TimedOut);
+  EXPECT_TRUE(lists(stalled[stalledApps], *app))
+      << stalled[stalledApps].status;
+  EXPECT_TRUE(client.hung(app->bus));
+  EXPECT_FALSE(client.hung(DESKTOP.bus));
   const uint64_t sent = client.callsSent();
   Batch after(client, Clock::now() + 5s);
   const auto afterRole = after.role(window);
   after.run();
   EXPECT_EQ(after[afterRole].status, CallStatus::NotSent);
   EXPECT_EQ(client.callsSent(), sent);
-  kill(demo.pid(), SIGCONT);
+  // The rest of the desktop is still read in this scan.
+  Batch others(client, Clock::now() + 5s);
+  const auto othersApps = others.children(DESKTOP);
+  others.run();
+  EXPECT_TRUE(lists(others[othersApps], *app)) << others[othersApps].status;
+  kill(demo.pid, SIGCONT);
 
   // The next scan asks it again, over the same socket.
   client.beginScan();
+  EXPECT_FALSE(client.hung(app->bus));
   Batch again(client, Clock::now() + 5s);
   const auto againTitle = again.name(window);
   again.run();
